The built-in icon test promises that each icon parses into its view box, but nothing in it refers to a view box. Outlines are compared only with literal rectangles, and an icon with both a stroke and a fill has only its stroke measured, so the chat icon's dots could land anywhere. Please have the test check each outline of each built-in icon against the box it is drawn in, including the close cross, which should span its own smaller box, and a sun with an oversized disc. An outline outside its box would be drawn beyond the icon's square.

The table test is named EachParsesWholeIntoItsViewBox, yet its loop only compares one outline per icon with a literal rectangle. The view box itself is a pair of constants in the icon header, ICON_VIEW_SIZE at 24 and CLOSE_ICON_VIEW_SIZE at 10, and neither takes part in the check. The literals happen to fit those sizes, but that is something a reader has to notice, not something the test states.

There is a second and larger hole in the same loop. The variable main picks the stroke when an icon has one and the fill otherwise, and only main goes to expect_bounds. The chat row has both flags set to true, so its fill is never measured. Suppose a mistake in the dots' path data put one of them at x = 26 in the fill alone. Under the present loop the stroke still matches {4, 5, 16, 14}, so the loop passes. With a box check on both outlines, the right edge of the fill is at least 26, which is above 24 plus the 0.05 tolerance, so the loop fails.

I could close the second hole by giving the table a separate rectangle for the fill. That would need exact numbers for the dots, and I would have to derive them from path data that lives elsewhere. The question the test's name asks is simpler: is the outline inside its box? A containment check answers it for any outline without new magic numbers, and it uses the sizes that the header publishes for drawing.

So each row gets a view_size next to its bounds. I considered a default value in ExpectedIcon, so that only the close row would have to name its box. I prefer to spell it out in every row, because the close cross is the one exception, and an exception is easier to see in a full column than behind a default. It also means that a new row has to be written with its box in mind.

The check itself is a small helper, expect_in_view_box, beside expect_bounds. It takes the path's bounds and requires the left and top edges to be at least minus the tolerance, and the right and bottom edges to be at most the view size plus the tolerance. Path::bounds includes control points, so the check is slightly stricter than the drawn curve needs. That does no harm here: the trophy, whose handles have control points beyond the arcs, spans only 3.663 to 20.337 horizontally. The stroke's width is not considered, because the helper looks at the outline and not at the inked area.

The tolerance stays at 0.05, the value the loop already passes to expect_bounds. The close cross makes some slack sensible, since its expected rectangle runs from 0 to 10 and so touches every edge of its box. A small rounding difference in parsing should not turn into a failure there, when the existing comparison accepts it.

Containment alone is one-sided. If CLOSE_ICON_VIEW_SIZE were lowered to 8, the cross's right edge at 10 would exceed 8.05 and the loop would catch it. If the constant were raised to 24, the cross would still be inside and the loop would pass, although the icon would be drawn at less than half its intended size. For that reason I want a separate case saying that the cross spans its whole box, with the expected rectangle built from the constant. The literal {0, 0, 10, 10} stays in the table, so the path data and the constant are each pinned down.

The sun needs its own attention because build_sun_icon accepts a radius. The existing case with radius 11 only counts nine sub-paths. The disc is centred at 12, so it should reach from 1 to 23, and the rays reach from 2 to 22, which means the whole outline fits in 24 units. That is the natural place to assert containment for a disc wider than the rays. To do so I keep the icon in a local variable and assert that it has a stroke before dereferencing it. The count of nine is still checked.

In the loop, the stroke and the fill are each checked when present, with a trace naming the outline, so a failure on the chat row says which of the two is wrong. The flags compared elsewhere in the loop already decide whether an outline should exist, so skipping an absent one hides nothing. No production code has to change: all the expected values follow from the bounds in the table, the sizes in the header and the description of the sun, except that the chat fill's position is something I infer from its being the dots of the bubble.

@@ -13,6 +13,7 @@
   bool stroke;
   bool fill;
   RectF bounds;  // of the stroke, or of the fill when there is no stroke
+  float view_size;  // side of the square view box the icon is drawn in
 };
 
 void expect_bounds(const Path& path, const RectF& want, float tolerance) {
@@ -23,22 +24,32 @@
   EXPECT_NEAR(got.y + got.h, want.y + want.h, tolerance);
 }
 
+// Checks that the whole outline, control points included, lies in the square from (0, 0) to
+// (view_size, view_size).
+void expect_in_view_box(const Path& path, float view_size, float tolerance) {
+  const RectF got = path.bounds();
+  EXPECT_GE(got.x, -tolerance);
+  EXPECT_GE(got.y, -tolerance);
+  EXPECT_LE(got.x + got.w, view_size + tolerance);
+  EXPECT_LE(got.y + got.h, view_size + tolerance);
+}
+
 TEST(BuiltinIcons, EachParsesWholeIntoItsViewBox) {
   const BuiltinIcons icons = build_builtin_icons();
   // Bounds hold the control points: the trophy's handles, arcs of radius 3 that swing past their end points,
   // reach a little further out than the arcs themselves (3.83 and 20.17).
   const ExpectedIcon table[] = {
-      {"globe", icons.icon_globe, true, false, {3, 3, 18, 18}},
-      {"chat", icons.icon_chat, true, true, {4, 5, 16, 14}},
-      {"trophy", icons.icon_trophy, true, false, {3.663f, 4, 16.674f, 16}},
-      {"gem", icons.icon_gem, true, false, {3, 4, 18, 16}},
-      {"sun large", icons.icon_sun_large, true, false, {2, 2, 20, 20}},
-      {"sun small", icons.icon_sun_small, true, false, {2, 2, 20, 20}},
-      {"arrow", icons.icon_arrow, true, false, {5, 6, 14, 12}},
-      {"clock", icons.icon_clock, true, false, {3, 3, 18, 18}},
-      {"play", icons.icon_play, false, true, {8, 5.5f, 11, 13}},
-      {"close", icons.icon_close, true, false, {0, 0, 10, 10}},
-      {"chevron", icons.icon_chevron, true, false, {6, 9, 12, 6}},
+      {"globe", icons.icon_globe, true, false, {3, 3, 18, 18}, ICON_VIEW_SIZE},
+      {"chat", icons.icon_chat, true, true, {4, 5, 16, 14}, ICON_VIEW_SIZE},
+      {"trophy", icons.icon_trophy, true, false, {3.663f, 4, 16.674f, 16}, ICON_VIEW_SIZE},
+      {"gem", icons.icon_gem, true, false, {3, 4, 18, 16}, ICON_VIEW_SIZE},
+      {"sun large", icons.icon_sun_large, true, false, {2, 2, 20, 20}, ICON_VIEW_SIZE},
+      {"sun small", icons.icon_sun_small, true, false, {2, 2, 20, 20}, ICON_VIEW_SIZE},
+      {"arrow", icons.icon_arrow, true, false, {5, 6, 14, 12}, ICON_VIEW_SIZE},
+      {"clock", icons.icon_clock, true, false, {3, 3, 18, 18}, ICON_VIEW_SIZE},
+      {"play", icons.icon_play, false, true, {8, 5.5f, 11, 13}, ICON_VIEW_SIZE},
+      {"close", icons.icon_close, true, false, {0, 0, 10, 10}, CLOSE_ICON_VIEW_SIZE},
+      {"chevron", icons.icon_chevron, true, false, {6, 9, 12, 6}, ICON_VIEW_SIZE},
   };
   for (const ExpectedIcon& e : table) {
     SCOPED_TRACE(e.name);
@@ -48,6 +59,15 @@
     ASSERT_TRUE(main);
     EXPECT_GE(main->verbs().size(), 2u);
     expect_bounds(*main, e.bounds, 0.05f);
+    // Both outlines are drawn, so both have to fit, not just the one measured above.
+    if (e.icon.stroke) {
+      SCOPED_TRACE("stroke");
+      expect_in_view_box(*e.icon.stroke, e.view_size, 0.05f);
+    }
+    if (e.icon.fill) {
+      SCOPED_TRACE("fill");
+      expect_in_view_box(*e.icon.fill, e.view_size, 0.05f);
+    }
   }
 }
 
@@ -71,6 +91,13 @@
   EXPECT_EQ(icons.icon_play.fill->verbs().back(), PathVerb::Close);
 }
 
+// The cross has no margin: a view box larger than its path data would draw it too small.
+TEST(BuiltinIcons, CloseCrossSpansItsOwnViewBox) {
+  const BuiltinIcons icons = build_builtin_icons();
+  ASSERT_TRUE(icons.icon_close.stroke);
+  expect_bounds(*icons.icon_close.stroke, {0, 0, CLOSE_ICON_VIEW_SIZE, CLOSE_ICON_VIEW_SIZE}, 0.05f);
+}
+
 TEST(SunIcon, DiscOfTheGivenRadiusThenTheRays) {
   for (float radius : {3.5f, 3.2f, 6.0f}) {
     SCOPED_TRACE(radius);
@@ -82,8 +109,12 @@
     EXPECT_EQ(sun.stroke->verbs()[5], PathVerb::Close);
     EXPECT_EQ(sun.stroke->points().back(), (Point{19.1f, 4.9f}));
   }
-  // A disc larger than the rays' inner ends still keeps every ray.
-  EXPECT_EQ(move_count(*build_sun_icon(11).stroke), 9u);
+  // A disc larger than the rays' inner ends still keeps every ray, and one that reaches past their outer ends
+  // still fits the view box.
+  const Icon wide = build_sun_icon(11);
+  ASSERT_TRUE(wide.stroke);
+  EXPECT_EQ(move_count(*wide.stroke), 9u);
+  expect_in_view_box(*wide.stroke, ICON_VIEW_SIZE, 0.05f);
 }
 
 }  // namespace
